compute lays out the whole editor in one long function. The header, the columns of the top area and the columns of the bottom area are consecutive blocks that can reach each other's local rectangles. Their common measures are bare numbers: the caption and control row heights, the gap, the step strip, and the header share that indicatorRoom repeats. Changing one section means reading the others, and a changed measure can easily be missed somewhere. Make each section readable on its own, with these shared measures stated once. Every computed rectangle must stay exactly as it is at any editor size.

compute starts by cutting the editor into a top and a bottom area and then works through eleven more numbered steps. Most steps are anonymous blocks that copy a rectangle from the enclosing function, cut it up and store the pieces in e. The blocks limit the scope of their own locals, but they don't say what they depend on. Any block can read whichever of header, upper, leftCol, bottomLeft or leftInnerWidth is declared before it, and I only learn which ones it uses by reading it to the end.

One dependency of this kind is easy to miss. The input pad cell in the bottom middle column takes 0.65 of leftInnerWidth, which is the inner width of the bottom left column and not of its own. At a width of 970 the left column is 320.1 wide before its two 10-pixel margins, so the cell is about 195 wide. The middle column's own inner width is 271, which would give about 176. Someone who tidies that block in isolation could easily substitute the wrong width.

The second problem is the numbers. A caption row is 20.0f and a control row is 38.0f, and both appear in every column, either as single cuts or inside the heights arrays. The 10.0f gap separates the two areas, the columns and the groups of rows in the middle column. Raising the control row height means finding each 38.0f and deciding whether it is the same measure, and one missed value puts a column out of step with its neighbour.

Two of the numbers also have a second home. The step buttons of slots 4 and 8 are cut from a strip of 76.0f, while the header already declares stepStripWidth with that value for exactly those slots. The outer parts of the header bar are 0.325f of the width, and indicatorRoom writes the same factor again to work out how wide an indicator may be. If either pair drifted apart, the code would still compile, and the controls would no longer match the cells they are placed in.

I want each section to be a function in the anonymous namespace that takes its region, the few widths it needs and the Rects to fill. compute then only splits the areas into columns and passes them on. The signature states the dependencies: the dynamics column needs only its rectangle, the parameter column also needs W, and the input pad section receives leftInnerWidth explicitly. The odd dependency stays, but it is now visible in the parameter list and at the call.

The existing blocks suit this well, because most of their bodies already work on a local copy named c. Taking that rectangle by value gives the same semantics: a section can cut its copy without affecting the caller. The routing section needs both the cut copy and the full region, since the two engage cells are clipped against the whole bottom right column. It therefore keeps a separate c beside its region parameter.

I considered describing the whole layout as a table of entries and heights, in the way that rows already does for plain columns. It would fit the dynamics column, but the parameter slots have step strips in two of their rows, the header boxes are cut from both ends, and the engage cells sit at fixed positions. A table covering all of that would need more special cases than the code it replaced, so rows stays the tool for regular columns.

I also considered deriving each section's proportions from its own rectangle, so that W need not be passed. That is tempting for the middle column, which is asked to be 0.4f * W wide and is split into two halves of 0.2f * W. It changes results at very small sizes, however. At a width of 40 the first column takes 15.2 and the gap 10, so the middle column gets only about 14.8 of the 16 it asks for. The present cuts give halves of 8 and about 6.8, while halving the column would give about 7.4 each. Passing W keeps the same expressions and therefore the same clipping.

The shared measures become constants next to rest: captionHeight, controlHeight, gap, stepButtonWidth and headerThird. For the strip I use the declared stepStripWidth, also in the time row, whose slider leaves 76 pixels for the same pair of buttons. I leave measures that belong to a single place as literals, such as the top area's 345, the header's 48 and the engage boxes. A name for each of those would add a lookup without linking anything.

At a width of 1000, the fourth slot's control cell runs from 170 to 380. Today its strip is cut 76 from the right, so the down button starts at 304 and the up button at 332, each 28 wide, with 20 pixels left over. With stepStripWidth and stepButtonWidth the cuts are the same amounts in the same order, so both cells come out identical. For indicatorRoom at a width of 970, the factor gives 315.25, the subtractions leave 263.25, and the function returns 263 under either spelling.

Floating-point equality needs some care, because a layout that is merely close could still round a control to a different pixel. The constants are floats with the same values as the literals, and each product keeps its operands. W - 0.9f * W for the routing cell stays as written, although it looks like a tenth of the width. The order of the cuts within a region does not change either, so each remainder is produced by the same subtractions.

The order in which the sections run matters little, since they write to separate entries. The one exception is upperRightBlock, which is clipped against e[topArea], so the top area has to be stored first, as it is now. The columns have to be cut before the margins are taken from them, and the bottom right column has to be shifted left by gap, or by its own x if that is smaller. That arithmetic belongs to compute, because it concerns how the regions relate and not what is inside them.

Small editors remain covered by the cutting helpers, which never take a negative amount. At a width of 40 the time row asks for 16 less 76 pixels, gets zero width, and the down button takes all that is left of the row. With a height of 300 the top area takes all of it, the bottom area is empty, and upperRightBlock is clipped to the 78 pixels between 222 and 300. The new functions use the same helpers, so neither case needs a guard.

Nothing changes for callers: compute, indicatorRoom and the other declared functions keep their signatures and results, and the new helpers are local to this translation unit. The layout test already calls compute at 970 by 541 and should pass as it stands. The useful thing to pin is exact equality of each entry, at that size, at the declared minimum of 670 by 522, and at a tiny or zero size where the cuts run out of room. The input pad cell deserves its own check, since its width comes from the neighbouring column.

@@ -12,6 +12,13 @@
     R right (R& r, float amount)  { return r.removeFromRight (juce::jmax (0.0f, amount)); }
 
     constexpr float rest = -1.0f;
+
+    // the measures that several sections share
+    constexpr float captionHeight = 20.0f;    // a heading or caption row
+    constexpr float controlHeight = 38.0f;    // the row of a button, list or slider
+    constexpr float gap = 10.0f;              // between areas, columns and groups of rows
+    constexpr float stepButtonWidth = 28.0f;  // one of the two buttons in a step strip
+    constexpr float headerThird = 0.325f;     // the header's left and right parts, as a share of the width
 
     // rows of the given heights from the top of a column (rest: all that is
     // left); entry -1 is a gap. Returns what remains below the rows.
@@ -36,36 +43,20 @@
                      juce::jlimit (region.getY(), region.getBottom(), box.getY()), 0.0f, 0.0f };
         return clipped;
     }
-}
-
-Rects compute (int width, int height)
-{
-    Rects e {};
-    const float W = (float) juce::jmax (0, width);
-    const float H = (float) juce::jmax (0, height);
-
-    R area (0.0f, 0.0f, W, H);
-
-    // 1. top and bottom areas with a 10-pixel gap
-    auto upper = top (area, 345.0f);
-    top (area, 10.0f);
-    auto lower = area;
-    e[topArea] = upper;
-    e[bottomArea] = lower;
-
-    // 2. header
-    auto header = top (upper, 48.0f);
-    e[topBar] = header;
-    {
+
+    // The sections of the editor. Each fills the entries inside the region it
+    // is given; W is the width of the whole editor, not of the region.
+
+    // header: the bar, its outer parts and its boxes
+    void layOutHeader (R header, float W, Rects& e)
+    {
+        e[topBar] = header;
         auto h = header;
-        e[topBarLeft] = left (h, 0.325f * W);
+        e[topBarLeft] = left (h, headerThird * W);
         h = header;
-        e[topBarRight] = right (h, 0.325f * W);
-    }
-
-    // 3. header boxes
-    {
-        auto h = header;
+        e[topBarRight] = right (h, headerThird * W);
+
+        h = header;
         auto leftHalf = left (h, header.getWidth() * 0.5f);
         auto rightHalf = h;
         e[headerBoxLeft] = left (leftHalf, 0.26f * W);
@@ -80,21 +71,12 @@
         e[routingCell] = left (centre, W - 0.9f * W);
     }
 
-    // 4. three columns below the header
-    top (upper, 10.0f);
-    auto leftCol = left (upper, 0.38f * W);
-    left (upper, 10.0f);
-    auto middleCol = left (upper, 0.4f * W);
-    left (upper, 10.0f);
-    right (upper, 10.0f);
-    auto rightCol = upper;
-
-    // 5. left column: parameters
-    e[leftColumn] = leftCol;
-    {
-        auto c = leftCol;
-        e[parameterHeading] = top (c, 20.0f);
-        e[selectedParameterRow] = top (c, 38.0f);
+    // left column: parameters
+    void layOutParameters (R c, float W, Rects& e)
+    {
+        e[leftColumn] = c;
+        e[parameterHeading] = top (c, captionHeight);
+        e[selectedParameterRow] = top (c, controlHeight);
         for (int k = 0; k < 8; ++k)
         {
             auto row = top (c, 28.0f);
@@ -104,9 +86,9 @@
 
             if (k == 3 || k == 7)
             {
-                auto steps = right (control, 76.0f);
-                e[k == 3 ? param4DownCell : param8DownCell] = left (steps, 28.0f);
-                e[k == 3 ? param4UpCell : param8UpCell] = left (steps, 28.0f);
+                auto steps = right (control, stepStripWidth);
+                e[k == 3 ? param4DownCell : param8DownCell] = left (steps, stepButtonWidth);
+                e[k == 3 ? param4UpCell : param8UpCell] = left (steps, stepButtonWidth);
             }
         }
         auto strip = top (c, 5.0f);
@@ -114,85 +96,119 @@
         e[parameterStripControl] = left (strip, 0.21f * W);
     }
 
-    // 6. middle column: time, tempo and mix
-    {
-        auto c = middleCol;
-        e[delayTimeHeading] = top (c, 20.0f);
-        auto row = top (c, 38.0f);
-        e[timeRow] = left (row, 0.4f * W - 76.0f);
-        e[timeDownCell] = left (row, 28.0f);
-        e[timeUpCell] = left (row, 28.0f);
-        top (c, 10.0f);
+    // middle column: time, tempo and mix
+    void layOutTime (R c, float W, Rects& e)
+    {
+        e[delayTimeHeading] = top (c, captionHeight);
+        auto row = top (c, controlHeight);
+        e[timeRow] = left (row, 0.4f * W - stepStripWidth);
+        e[timeDownCell] = left (row, stepButtonWidth);
+        e[timeUpCell] = left (row, stepButtonWidth);
+        top (c, gap);
 
         auto leftHalf = left (c, 0.2f * W);
         auto rightHalf = left (c, 0.2f * W);
-        const float heights[] = { 20.0f, 38.0f, 10.0f, 20.0f, 38.0f, 10.0f, 20.0f, 38.0f };
+        const float heights[] = { captionHeight, controlHeight, gap, captionHeight, controlHeight, gap,
+                                  captionHeight, controlHeight };
         const int leftEntries[] = { modeCaption, tempoModeCell, -1, unitCaption, tempoUnitCell, -1, wetHeading, wetCell };
         const int rightEntries[] = { subdivisionCaption, subdivisionCell, -1, changeCaption, tempoChangeCell, -1, dryHeading, dryCell };
         rows (leftHalf, heights, leftEntries, e);
         rows (rightHalf, heights, rightEntries, e);
     }
 
-    // 7. right column: dynamics
-    {
-        const float heights[] = { 20.0f, 38.0f, 20.0f, 38.0f, 20.0f, 38.0f, 20.0f, 38.0f, 20.0f, rest };
+    // right column: dynamics
+    void layOutDynamics (R column, Rects& e)
+    {
+        const float heights[] = { captionHeight, controlHeight, captionHeight, controlHeight, captionHeight,
+                                  controlHeight, captionHeight, controlHeight, captionHeight, rest };
         const int entries[] = { dynamicsHeading, dynamicsModeCell, attackCaption, attackCell, releaseCaption,
                                 releaseCell, thresholdCaption, thresholdCell, intensityCaption, intensityCell };
-        e[rightColumnRest] = rows (rightCol, heights, entries, e);
-    }
-
-    // 8. the right half of the top area below the header
-    e[upperRightBlock] = within ({ 0.5f * W, 222.0f, 0.5f * W, 123.0f }, e[topArea]);
-
-    // 9. bottom area: three columns
-    auto bottom = lower;
-    auto bottomLeft = left (bottom, 0.33f * W);
-    auto bottomMiddle = left (bottom, 0.3f * W);
-    auto bottomRight = bottom.translated (-juce::jmin (10.0f, bottom.getX()), 0.0f);
-    left (bottomLeft, 10.0f);
-    right (bottomLeft, 10.0f);
-    left (bottomMiddle, 10.0f);
-    right (bottomMiddle, 10.0f);
-
-    // 10. bottom left: volume trim and trails
-    const float leftInnerWidth = bottomLeft.getWidth();
-    {
-        auto c = bottomLeft;
-        e[volumeTrimCaption] = top (c, 20.0f);
-        auto row = top (c, 38.0f);
+        e[rightColumnRest] = rows (column, heights, entries, e);
+    }
+
+    // bottom left: volume trim and trails
+    void layOutTrimAndTrails (R c, float leftInnerWidth, Rects& e)
+    {
+        e[volumeTrimCaption] = top (c, captionHeight);
+        auto row = top (c, controlHeight);
         e[volumeTrimCell] = left (row, 0.75f * leftInnerWidth);
         e[volumeTrimLabelCell] = row;
 
         auto leftHalf = left (c, leftInnerWidth * 0.5f);
         auto rightHalf = c;
-        const float heights[] = { 20.0f, 38.0f, 20.0f, 38.0f };
+        const float heights[] = { captionHeight, controlHeight, captionHeight, controlHeight };
         const int leftEntries[] = { bypassTrailsCaption, bypassTrailsCell, spilloverCaption, spilloverCell };
         const int rightEntries[] = { trailsXCaption, trailsXCell, trailsYCaption, trailsYCell };
         rows (leftHalf, heights, leftEntries, e);
         rows (rightHalf, heights, rightEntries, e);
     }
 
-    // 11. bottom middle: input pad and crossover
-    {
-        auto c = bottomMiddle;
-        e[inputPadCaption] = top (c, 20.0f);
-        auto row = top (c, 38.0f);
+    // bottom middle: input pad and crossover; the pad's cell is sized by the
+    // inner width of the bottom left column, not of its own
+    void layOutPadAndCrossover (R c, float leftInnerWidth, Rects& e)
+    {
+        e[inputPadCaption] = top (c, captionHeight);
+        auto row = top (c, controlHeight);
         e[inputPadCell] = left (row, 0.65f * leftInnerWidth);
         e[inputPadLabelCell] = row;
-        const float heights[] = { 20.0f, 38.0f, 20.0f, 38.0f };
+        const float heights[] = { captionHeight, controlHeight, captionHeight, controlHeight };
         const int entries[] = { crossoverHeading, crossoverModeCell, cutoffCaption, crossoverFrequencyCell };
         rows (c, heights, entries, e);
     }
 
-    // 12. bottom right: routing and its diagram
-    {
-        auto c = bottomRight;
-        e[routingCaption] = top (c, 20.0f);
-        e[routingChoiceCell] = top (c, 38.0f);
+    // bottom right: routing and its diagram
+    void layOutRouting (R region, float W, Rects& e)
+    {
+        auto c = region;
+        e[routingCaption] = top (c, captionHeight);
+        e[routingChoiceCell] = top (c, controlHeight);
         e[routingDiagram] = c;
-        e[engageXCell] = within ({ 0.815f * W - 25.0f, 424.0f, 50.0f, 26.0f }, bottomRight);
-        e[engageYCell] = within ({ 0.815f * W - 25.0f, 493.0f, 50.0f, 26.0f }, bottomRight);
-    }
+        e[engageXCell] = within ({ 0.815f * W - 25.0f, 424.0f, 50.0f, 26.0f }, region);
+        e[engageYCell] = within ({ 0.815f * W - 25.0f, 493.0f, 50.0f, 26.0f }, region);
+    }
+}
+
+Rects compute (int width, int height)
+{
+    Rects e {};
+    const float W = (float) juce::jmax (0, width);
+    const float H = (float) juce::jmax (0, height);
+
+    // top and bottom areas
+    R area (0.0f, 0.0f, W, H);
+    auto upper = top (area, 345.0f);
+    top (area, gap);
+    auto lower = area;
+    e[topArea] = upper;
+    e[bottomArea] = lower;
+
+    layOutHeader (top (upper, 48.0f), W, e);
+
+    // three columns below the header
+    top (upper, gap);
+    layOutParameters (left (upper, 0.38f * W), W, e);
+    left (upper, gap);
+    layOutTime (left (upper, 0.4f * W), W, e);
+    left (upper, gap);
+    right (upper, gap);
+    layOutDynamics (upper, e);
+
+    // the right half of the top area below the header
+    e[upperRightBlock] = within ({ 0.5f * W, 222.0f, 0.5f * W, 123.0f }, e[topArea]);
+
+    // three columns in the bottom area
+    auto bottomLeft = left (lower, 0.33f * W);
+    auto bottomMiddle = left (lower, 0.3f * W);
+    const auto bottomRight = lower.translated (-juce::jmin (gap, lower.getX()), 0.0f);
+    left (bottomLeft, gap);
+    right (bottomLeft, gap);
+    left (bottomMiddle, gap);
+    right (bottomMiddle, gap);
+
+    const float leftInnerWidth = bottomLeft.getWidth();
+    layOutTrimAndTrails (bottomLeft, leftInnerWidth, e);
+    layOutPadAndCrossover (bottomMiddle, leftInnerWidth, e);
+    layOutRouting (bottomRight, W, e);
 
     return e;
 }
@@ -250,7 +266,7 @@
 {
     // the third is shrunk by 5 at its ends and the indicator has a margin of 5;
     // the menu button (30 wide, margin 5) takes the header's last 40 pixels
-    const float third = 0.325f * (float) juce::jmax (0, width);
+    const float third = headerThird * (float) juce::jmax (0, width);
     return juce::jmax (0, (int) std::floor (third - 10.0f - 40.0f - 2.0f));
 }
 
